Several OmModel tests loop over the four byte streams on one shared model. A failure is therefore not tied to a test for one stream, a single stream cannot be run alone, and later streams are tested on a model that earlier ones have already filled. Please run these per-stream checks as separate, readably named tests for each stream, each on a new model. Two gaps should be closed as well: appending to one stream must leave bytes already held by the others intact, and a type set by hand must survive chunks for the two non-container streams.

The tests for zero bytes, for a chunk of no bytes and for a piece of a stream appended to itself share one shape. Each loops over Streams, appends through the entry's append member and reads back through its read member. They are TEST_F cases, so all four iterations work on the single model that the fixture owns. By the time the StatXML container has its turn, the PMML, binary data and PMML container streams already hold bytes.

That has two costs. The first is diagnosis: the stream's name appears only because each check adds it with a trailing `<< stream.name`, and the runner reports a single failed test whichever stream broke. If the first stream crashes, the other three are never exercised. I also cannot ask the runner for only the binary data stream, because the stream is a loop variable and not part of any test name.

The second cost is coverage. These loops always append in table order and, inside an iteration, read only the stream just written. PMML comes first, so its chunks arrive while the container streams are still empty. Suppose SetPMML wrongly emptied the StatXML container. In these loops it would empty a stream that had nothing in it, and the later StatXML check would still pass.

The type tests have a related gap. The test that sets the type to 5 between two chunks goes through `&Streams[2]` and `&Streams[3]` only. It shows that a container chunk replaces 5 with 1, but not that a PMML or binary data chunk keeps the 5. It also depends on the order of the table: inserting a row before the containers would silently point it at different streams.

GoogleTest already has the right tool, a value-parameterized fixture. OmModelStreamTest derives from OmModelTest and from `WithParamInterface<Stream>`, so it inherits the model with its existing title. It adds two small helpers, Append and Read, that call through the current entry. The framework constructs a new fixture for each test and parameter, so every stream starts from an empty model without any setup code of mine.

I considered keeping the loops and building a new model inside each iteration, as the two container type tests do now. That would fix the isolation but not the reporting or the selection by stream. I also considered SCOPED_TRACE, which improves messages and nothing else. Writing out four copies of every test would give good names but repeat the same bodies, and the table exists precisely to avoid that.

The parameters come from `ValuesIn(Streams)`, so the table remains the single list of streams, and a fifth row would automatically get every per-stream test. The table holds only string literals, pointers to members and integers, so it can be initialized before any dynamic initialization runs. Instantiating the suite from it in the same file is therefore safe.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and three of the four entries contain a space. TestNameOf strips the spaces, which gives PMML, binarydata, PMMLcontainer and StatXMLcontainer. These four are distinct, as the framework requires. A full name then reads, for example, `Streams/OmModelStreamTest.ZeroBytesAreKept/binarydata`. Anyone who filters by the former suite names of the converted tests has to use the new ones.

Without further help, GoogleTest prints a Stream parameter as raw bytes, because the struct has no stream operator. A PrintTo overload next to the struct, found by argument-dependent lookup, makes it print the readable name instead. That is why `<ostream>` is needed, and `<algorithm>` is needed for the `std::remove` call in TestNameOf. Both are standard headers.

For the first gap I add a test that fills all four streams with "old", appends "new" to the stream under test and then reads all four. With PMML as the parameter, PMML must read "oldnew" and the other three must read "old". The imagined SetPMML that clears the StatXML container would leave that stream empty, and this test would fail, while the present loops pass.

In that test I identify the stream under test by its name, not by comparing append members. The appenders are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Comparing the `char const*` names directly would compare addresses, so one side becomes a std::string and the characters are compared.

For the second gap the test with type 5 now runs for every stream, with an expectation derived from typeAfter. For a container entry typeAfter is 1, so after "x", type 5 and "y" the type must be 1, exactly as now. For PMML and binary data typeAfter is 0, and the type must still be 5. Expecting typeAfter itself would be wrong there, since 0 describes a new model and not one whose type was set by hand. All four must still read "xy".

The converted checks keep their inputs and expected values. Zero bytes still expects the four bytes of `"\0a\0\0"`, the null chunk still leaves "x", and the self-append still expects 200 characters from a start of 100. The two container type tests already built a model per stream and now use the fixture's model, whose title differs from "t"; the title probably plays no part in the type. The trailing stream names go, because the test name and the printed parameter carry them.

The joined-contents check just above the zero byte test stays as it is. It looks at all four streams filled on one model, which separate models cannot do, so it complements the new cases. The comment at the top of the file says that most tests loop over the table, which stops being true, so it has to describe one run per stream on a new model. None of this touches OmModel itself.

@@ -1,9 +1,10 @@
 /*
  * Tests a model output part that keeps four chunked byte streams and a model type behind one
  * pointer. The Streams table pairs each stream's append and read members with the type expected
- * after one append, so most tests loop over all four. ContentsOf joins every stream into one
- * string, which shows that appending to one stream leaves the others alone. Every append to either
- * container stream sets the type to 1, and the other two streams leave the type as it was.
+ * after one append, and each OmModelStreamTest runs once per stream, on a new model every time.
+ * ContentsOf joins every stream into one string, which shows that each stream holds its own chunks
+ * and no other's. Every append to either container stream sets the type to 1, and the other two
+ * streams leave the type as it was.
  */
 #include "backend/tables/om/OmModel.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
     int typeAfter;
 };
 
+/// Lets GoogleTest show a stream by its name instead of its bytes.
+void PrintTo(Stream const& stream, std::ostream* out) {
+    *out << stream.name;
+}
+
 Stream const Streams[] = {
     {"PMML", &OmModel::SetPMML, &OmModel::GetPMML, 0},
     {"binary data", &OmModel::SetBinaryDataStream, &OmModel::GetBinaryDataStream, 0},
@@ -58,6 +66,22 @@
 protected:
     OmModel model{OmStringCell("model")};
 };
+
+/// Runs each of its tests once for every entry of Streams, each time with a new model.
+class OmModelStreamTest : public OmModelTest, public ::testing::WithParamInterface<Stream> {
+protected:
+    void Append(char const* bytes, unsigned int length) { (model.*GetParam().append)(bytes, length); }
+    std::string const& Read() const { return (model.*GetParam().read)(); }
+};
+
+/// The stream's name without its spaces, which GoogleTest does not accept in the name of a test.
+std::string TestNameOf(::testing::TestParamInfo<Stream> const& info) {
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OmModelStreamTest, ::testing::ValuesIn(Streams), TestNameOf);
 
 } // namespace
 
@@ -103,49 +127,50 @@
     EXPECT_EQ(ContentsOf(model), "PMML=abcd;binary data=abcd;PMML container=abcd;StatXML container=abcd;");
 }
 
-TEST_F(OmModelTest, ZeroBytesAreKept) {
-    for (Stream const& stream : Streams) {
-        (model.*stream.append)("\0a\0", 3);
-        (model.*stream.append)("\0", 1);
-        EXPECT_EQ((model.*stream.read)(), std::string("\0a\0\0", 4)) << stream.name;
-    }
-}
-
-TEST_F(OmModelTest, ChunkOfNoBytesAddsNothingWhateverItsAddress) {
-    for (Stream const& stream : Streams) {
-        (model.*stream.append)("x", 1);
-        (model.*stream.append)(nullptr, 0);
-        EXPECT_EQ((model.*stream.read)(), "x") << stream.name;
-    }
-}
-
-TEST_F(OmModelTest, PieceOfAStreamMayBeAppendedToItself) {
+TEST_P(OmModelStreamTest, AppendingLeavesTheBytesOfTheOthersAlone) {
+    // All four hold bytes before the append under test, so one that clears or overwrites another
+    // stream is noticed whatever the order of the table.
+    for (Stream const& stream : Streams) {
+        (model.*stream.append)("old", 3);
+    }
+    Append("new", 3);
+    for (Stream const& stream : Streams) {
+        bool const appended = std::string(stream.name) == GetParam().name;
+        EXPECT_EQ((model.*stream.read)(), appended ? "oldnew" : "old") << stream.name;
+    }
+}
+
+TEST_P(OmModelStreamTest, ZeroBytesAreKept) {
+    Append("\0a\0", 3);
+    Append("\0", 1);
+    EXPECT_EQ(Read(), std::string("\0a\0\0", 4));
+}
+
+TEST_P(OmModelStreamTest, ChunkOfNoBytesAddsNothingWhateverItsAddress) {
+    Append("x", 1);
+    Append(nullptr, 0);
+    EXPECT_EQ(Read(), "x");
+}
+
+TEST_P(OmModelStreamTest, PieceOfAStreamMayBeAppendedToItself) {
     // The second append reads from the stream's own buffer, which the append may reallocate, yet
     // the result must be 200 'a' characters.
     std::string const start(100, 'a');
-    for (Stream const& stream : Streams) {
-        (model.*stream.append)(start.data(), 100);
-        (model.*stream.append)((model.*stream.read)().data(), 100);
-        EXPECT_EQ((model.*stream.read)(), start + start) << stream.name;
-    }
-}
-
-TEST(OmModel, ContainerChunksAloneSetTheTypeToOne) {
-    for (Stream const& stream : Streams) {
-        OmModel model{OmStringCell("t")};
-        (model.*stream.append)("x", 1);
-        EXPECT_EQ(model.GetModelType(), stream.typeAfter) << stream.name;
-    }
-}
-
-TEST(OmModel, ContainerChunkOfNoBytesSetsTheTypeToo) {
-    for (Stream const& stream : Streams) {
-        OmModel model{OmStringCell("t")};
-        (model.*stream.append)(nullptr, 0);
-        // Even a zero-byte container chunk sets the type, so the type change does not depend on
-        // any byte being added.
-        EXPECT_EQ(model.GetModelType(), stream.typeAfter) << stream.name;
-    }
+    Append(start.data(), 100);
+    Append(Read().data(), 100);
+    EXPECT_EQ(Read(), start + start);
+}
+
+TEST_P(OmModelStreamTest, ContainerChunksAloneSetTheTypeToOne) {
+    Append("x", 1);
+    EXPECT_EQ(model.GetModelType(), GetParam().typeAfter);
+}
+
+TEST_P(OmModelStreamTest, ContainerChunkOfNoBytesSetsTheTypeToo) {
+    Append(nullptr, 0);
+    // Even a zero-byte container chunk sets the type, so the type change does not depend on any
+    // byte being added.
+    EXPECT_EQ(model.GetModelType(), GetParam().typeAfter);
 }
 
 TEST_F(OmModelTest, TypeStaysOneAfterOtherChunks) {
@@ -167,16 +192,15 @@
     static_assert(sizeof(OmModel::MODEL_TYPE) == 4);
 }
 
-// Not the first chunk only: a type set in between does not last.
-TEST_F(OmModelTest, EveryContainerChunkSetsTheTypeAnew) {
-    for (Stream const* const stream : {&Streams[2], &Streams[3]}) {
-        (model.*stream->append)("x", 1);
-        // A type set between two container chunks is overwritten by the second chunk.
-        model.SetModelType(static_cast<OmModel::MODEL_TYPE>(5));
-        (model.*stream->append)("y", 1);
-        EXPECT_EQ(model.GetModelType(), 1) << stream->name;
-        EXPECT_EQ((model.*stream->read)(), "xy");
-    }
+// Not the first chunk only: a type set in between lasts in the streams that are no containers.
+TEST_P(OmModelStreamTest, EveryContainerChunkAndNoOtherSetsTheTypeAnew) {
+    Append("x", 1);
+    // A type set between two container chunks is overwritten by the second chunk; a second chunk
+    // of PMML or binary data keeps it.
+    model.SetModelType(static_cast<OmModel::MODEL_TYPE>(5));
+    Append("y", 1);
+    EXPECT_EQ(model.GetModelType(), GetParam().typeAfter == 1 ? 1 : 5);
+    EXPECT_EQ(Read(), "xy");
 }
 
 TEST_F(OmModelTest, BinaryDataAsksForTheWholeAndNoMore) {
